Changing the delay or the interval of a running timer disturbs the run. Raising the delay after it has ended cuts the current cycle short. Lowering it below the time already waited skips the delay-complete callback and leaves the delay marked unfinished. A much shorter interval on a repeating timer sets off a repeat on one step after another. A run should keep its place: a new delay leaves progress in the cycle alone, a delay already outlasted ends on the next step, and a positive interval already outlasted ends just the current cycle. Completed timers keep their elapsed time.

The timer keeps one number, `_elapsedTimeWithDelay`, and decides the phase of each step by comparing it with `_delay` and `_delay + _interval`. The setters change those two bounds and leave the number as it is. That is harmless before a run has made progress, but in the middle of a run the same elapsed time suddenly means a different position. `SetDelay`, `SetInterval`, `SetIntervalRange` and `AddInterval` all share this weakness, because each of them assigns its field and returns.

Take a delay of 1, an interval of 2 and an elapsed time of 1.5, so the delay is over and the cycle is 0.5 in. After `SetDelay(3)` the elapsed time is still 1.5. `HandleDelayState` returns false because `_isDelayCompleted` is set, and then `_delay <= e` compares 3 with 1.5 and fails. The step is therefore treated as lying past the cycle, although the cycle has 1.5 seconds left. With repeats remaining, `_interval` is also subtracted, which leaves the elapsed time at -0.5 before the step is added.

Lowering the delay goes wrong in another way. With a delay of 2 and an elapsed time of 1.2, `SetDelay(0.5)` makes `e > _delay` true while `_isDelayCompleted` is still false. `HandleDelayState` returns false before it reaches the line that sets the flag, so `_delayCompleteCallback` is not invoked for that run. The elapsed time only grows through the rest of that first cycle, so later steps in it do not get there either. A routine from `WaitForDelayComplete` probably waits on that same flag, in which case it hangs as well.

The interval has a related problem when it shrinks. Take an endless timer without delay, an interval of 10, an elapsed time of 8 and steps of 0.1. After `SetInterval(1)`, each step takes 1 off and adds 0.1, so the elapsed time goes 8, 7.1, 6.2 and on down to 1.7. Each of those values lies above 1, so eight steps in a row fire `_repeatStepCompleteCallback` before the timer settles. A finite repeat count would be used up by the same burst.

The cure is to move the elapsed time together with the bound, at the moment the bound changes. I could instead teach `Update` to recognise an elapsed time that no longer fits, but by then the old delay and interval are gone. `Update` could not tell a bound that was moved from a long frame that really overshot. In the setter both the old and the new values are at hand, so the distinction is easy to make there.

The arithmetic goes into file-local functions that take a small `RunPosition` struct. `ElapsedForNewDelay` and `ElapsedForNewInterval` each return the adjusted elapsed time, and the setters store the result before they assign the new length. This needs no new member or public function, so the class interface stays as it is. `SetIntervalRange` and `AddInterval` then go through `SetInterval`, which gives all three ways of changing the interval the same rule. `SetIntervalRange` still draws exactly once, so the sequence of random numbers does not shift.

Inside a cycle, the new delay is added to the distance past the old one. In the first example this gives 3 + 0.5 = 3.5, which lies between 3 and 5, so the cycle goes on with 0.5 elapsed. I compute the distance first and add it to the new delay, rather than adding the difference of the two delays. A distance of zero or more then cannot be rounded to a position below the new delay, which would fail the phase test again. The elapsed time that includes the delay does jump from 1.5 to 3.5, and that is intended, because it now counts the longer delay.

While the delay is still running, a new delay below the elapsed time pulls the elapsed time back to the new delay. In the second example it becomes 0.5. A following step of 0.4 computes `next` as 0.9, finds it beyond 0.5, sets the flag and invokes the callback, after which the cycle is 0.4 in. The alternative is to fire the callback directly from `SetDelay`, but then a configuration call would run user code in the middle of a fluent chain. Leaving the crossing to the next step keeps the delay event where it has always been raised. The 0.7 seconds waited beyond the new delay are not credited to the cycle, since the cycle starts when the delay is reported over.

The delay callback itself is a delicate moment. When it runs, `_isDelayCompleted` is already true, but the elapsed time is still the value from before the step. With a delay of 1, an elapsed time of 0.8 and a step of 0.4, a `SetDelay(3)` inside the callback computes 3 + (0.8 - 1) = 2.8. The step then brings it to 3.2, so the cycle is 0.2 in, just as it would be without the change. This works because the distance is allowed to be negative, and because the flag is set before the call. That order now matters, so I record it in a comment.

For a shorter interval, the elapsed time moves to the smallest float above the new end of the cycle. Landing exactly on the end would not do, because `e <= _delay + _interval` still counts that value as inside the cycle, and the end would come a step later than it does today. With the endless timer, the elapsed time becomes just over 1. The next step fires one repeat, subtracts 1, and leaves about 0.1 once the step has been added.

Time by which the cycle had already overrun its old interval is a genuine overshoot, so it is carried over. With an interval of 1 and an elapsed time of 1.2, `SetInterval(0.5)` gives about 0.7 and keeps the 0.2. A longer interval, or a shorter one that is not yet outlasted, needs no adjustment. An interval of zero or less keeps its present handling, because a cycle without length has no useful position to move to.

Two groups of timers need care so that nothing changes for them. A completed timer keeps its elapsed time, since there is no run left to adjust and its final reading should stay put. A fresh timer has an elapsed time of 0, and neither function moves that. A negative delay deserves a closer look, because 0 already lies beyond it without the delay having ended. `IsInCycle` therefore compares with the larger of the delay and 0, so a fresh timer with a delay of -1 that is then given a delay of 2 still waits the full 2 seconds.

The redraw after a repeat keeps assigning `_interval` directly. At that point the elapsed time holds only the overshoot of the cycle that has just ended, and it belongs in full to the new cycle, even if the drawn interval is shorter. Sending the redraw through `SetInterval` would trim that time and change the rhythm of ordinary range timers. A shorter interval set by hand in the repeat callback does follow the new rule, so it can lose a little of the overshoot, but its cycle still ends on the next step.

Tests should pin the two delay examples and the interval example with their numbers: 0.5 elapsed in the cycle after the delay goes from 1 to 3, one delay callback after it drops from 2 to 0.5, and a single repeat followed by a normal cycle after the interval goes from 10 to 1. I would add `SetDelay` from inside the delay callback, the carried overshoot of 0.2, and `AddInterval` with a negative amount, because it now shares the rule. A completed timer and a fresh timer with a negative delay should show that their elapsed times stay untouched.

@@ -5,14 +5,63 @@
  * current interval together, and its position decides which phase a step belongs to. Registration
  * uses shared_from_this, so a timer has to be owned by a shared_ptr, as the Create functions
  * arrange.
+ * The delay and the interval may change in the middle of a run: their setters move the elapsed time
+ * along, so the run keeps its place instead of being read against bounds it never ran by.
  */
 #include "game/toolkit/TalvoTimer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/Scene.h"
 #include "game/toolkit/NumberUtils.h"
 #include "game/toolkit/TimerUpdater.h"
 
 namespace TalvoGames {
+
+namespace {
+
+// Where a run stands: its elapsed time and the lengths that time is measured against.
+struct RunPosition {
+  float elapsedWithDelay;
+  float delay;
+  float interval;
+  bool isDelayCompleted;
+};
+
+// The flag alone does not tell: a negative delay is passed without ever being reported. Comparing
+// with 0 at least keeps a fresh timer with such a delay out of its cycle.
+bool IsInCycle(const RunPosition& run) {
+  return run.isDelayCompleted || run.elapsedWithDelay > std::max(run.delay, 0.0f);
+}
+
+// The elapsed time that keeps the run's place once the delay is newDelay.
+float ElapsedForNewDelay(const RunPosition& run, float newDelay) {
+  // The distance is taken first, so rounding cannot put the result before the new delay. It is
+  // negative inside the delay callback, where the step that crosses the end is not yet added.
+  if (IsInCycle(run)) return newDelay + (run.elapsedWithDelay - run.delay);
+  // Already waited longer than the new delay: stand at its end, so the next step crosses it and
+  // reports it as usual.
+  if (newDelay >= 0.0f && run.elapsedWithDelay > newDelay) return newDelay;
+  return run.elapsedWithDelay;
+}
+
+// The elapsed time that keeps the run's place once the interval is newInterval. Going from 10 to 1
+// with 8 elapsed ends the current cycle; the other 7 do not count as further cycles.
+float ElapsedForNewInterval(const RunPosition& run, float newInterval) {
+  const float elapsed = run.elapsedWithDelay;
+  if (!IsInCycle(run) || newInterval <= 0.0f || newInterval >= run.interval) return elapsed;
+  const float newEnd = run.delay + newInterval;
+  if (elapsed <= newEnd) return elapsed;
+  // The end itself still belongs to the cycle, so the next step ends it only from just beyond.
+  const float justPastEnd = std::nextafter(newEnd, std::numeric_limits<float>::infinity());
+  // Time past the old end is a real overshoot and is kept; before the old end this is negative.
+  const float overshoot = elapsed - (run.delay + run.interval);
+  return std::max(justPastEnd, newEnd + overshoot);
+}
+
+}  // namespace
 
 TalvoTimer::TalvoTimer(Key, engine::Scene& scene, float interval, float delay, int repeatCount,
                        float updateEventInterval, bool isTimeScaleIndependent)
@@ -69,24 +118,32 @@
 }
 
 TalvoTimer& TalvoTimer::SetDelay(float delay) {
+  // A completed timer has no run to adjust and keeps its final elapsed time.
+  if (!_isCompleted) {
+    const RunPosition run{_elapsedTimeWithDelay, _delay, _interval, _isDelayCompleted};
+    _elapsedTimeWithDelay = ElapsedForNewDelay(run, delay);
+  }
   _delay = delay;
   return *this;
 }
 
 TalvoTimer& TalvoTimer::SetInterval(float interval) {
+  // As in SetDelay, a completed timer is left where it ended.
+  if (!_isCompleted) {
+    const RunPosition run{_elapsedTimeWithDelay, _delay, _interval, _isDelayCompleted};
+    _elapsedTimeWithDelay = ElapsedForNewInterval(run, interval);
+  }
   _interval = interval;
   return *this;
 }
 
 TalvoTimer& TalvoTimer::SetIntervalRange(FloatRange intervalRange) {
   _intervalRange = intervalRange;
-  _interval = DrawInterval();
-  return *this;
+  return SetInterval(DrawInterval());
 }
 
 TalvoTimer& TalvoTimer::AddInterval(float interval) {
-  _interval += interval;
-  return *this;
+  return SetInterval(_interval + interval);
 }
 
 TalvoTimer& TalvoTimer::SetTimeScaleIndependent(bool isTimeScaleIndependent) {
@@ -198,6 +255,8 @@
   if (_isDelayCompleted || e < 0.0f || e > _delay) return false;
   const float next = e + deltaTime;
   if (next >= 0.0f && next <= _delay) return true;
+  // Set before the callback, so a SetDelay made there moves the cycle that is about to begin and
+  // does not bring the delay back.
   _isDelayCompleted = true;
   Invoke(_delayCompleteCallback);
   return true;
@@ -213,6 +272,8 @@
   [&] {
     if (HandleDelayState(deltaTime)) return;
 
+    // SetDelay and SetInterval move the elapsed time together with these bounds, so a new delay
+    // does not push a running cycle out of them.
     if (_delay <= e && e <= _delay + _interval) {
       if (_lastUpdateCallElapsedTime >= _updateEventInterval) {
         // Subtracting instead of zeroing carries the remainder over: with an event interval of 0.5
@@ -236,7 +297,8 @@
       if (_currentRepeatCount > 0) --_currentRepeatCount;
       Invoke(_repeatStepCompleteCallback);
       // Drawn after the subtraction, which must use the length of the cycle that just ended, and
-      // after the callback, so with a range in use it replaces an interval set there.
+      // after the callback, so with a range in use it replaces an interval set there. Assigned
+      // without SetInterval, which could trim the overshoot that belongs to the new cycle.
       if (_useIntervalRange) _interval = DrawInterval();
       return;
     }
